On screens set to some densities above 96 dpi, controls of the settings dialog that are laid out to end at the same place miss each other by a pixel. At 144 dpi, for example, "Cancel" and the target folder button stick out one pixel past the rules, the mask edit and the "Positions" frame; at 168 dpi they stop one pixel short. Controls that share an edge in the 96 dpi layout should share it at any density. The layout at 96 dpi must not move, and the position check boxes must keep their common size and their places.

The layout is written down at 96 dpi as a left, a top, a width and a height. `Builder::Scaled` turns that into pixels by scaling the corner and the size separately and then adding them, so a right or bottom edge is the sum of two numbers that have each been rounded. Two controls whose right edges are equal at 96 dpi reach that edge through different pairs of numbers, so they can collect different rounding errors. That is the whole cause.

The shared edge that suffers most is 690. The four rules reach it as 10 plus 680, the mask edit as 640 plus 50, the target folder button as 667 plus 23, the "Positions" frame as 118 plus 572, and "Cancel" as 615 plus 75. They are clearly meant to form one straight right margin, but nothing in the table says so, and the arithmetic does not preserve it.

At 144 dpi the factor is 1.5, and `MulDiv` rounds halves up for these positive values. A rule ends at 15 plus 1020, which is 1035. "Cancel" starts at 923, rounded from 922.5, and is 113 wide, rounded from 112.5, so it ends at 1036. The target folder button gives 1001 plus 35, also 1036. Those two controls stand one pixel outside the margin that the rules, the mask edit and the frame keep.

At 168 dpi the same controls err in the other direction. A rule ends at 18 plus 1190, which is 1208, while "Cancel" ends at 1076 plus 131, which is 1207, and the folder button at 1167 plus 40, also 1207. Since the sign of the error depends on the density, adjusting a number in the table cannot cure it.

The remedy is to store the quantity that has to agree. I describe each placed control by its four edges and scale each edge once. Equal inputs to the same function give equal outputs, so 690 becomes 1035 at 144 dpi and 1208 at 168 dpi for each control that ends there. The property then holds for top, bottom and left edges as well, without anyone having to think about a particular pair of controls.

The code suggests a smaller alternative: keep the sizes and mark some controls as anchored on the right, so that their left edge is computed from the right one. That would keep all widths constant, but it puts a second placement rule beside the first, and whoever adds a control has to pick the correct one. It also does nothing for bottom edges. I prefer one rule that can be stated in a sentence above the type.

Scaling edges has a price, and the comment on the type should admit it: two controls of equal size at 96 dpi may differ by one pixel elsewhere. At 144 dpi "Ok" runs from 801 to 914 and is 113 wide, while "Cancel" runs from 923 to 1035 and is 112 wide. The gap between them stays at 9 pixels. I find a button that is one pixel narrower much harder to notice than a button that pokes out from under a long horizontal line.

The position check boxes are where that price is not worth paying. They are only 30 pixels wide at 96 dpi and hold a box and two digits, so losing a pixel in some columns could probably crowd a caption. Nothing is aligned with their right sides either. So they keep the present computation: the frame's scaled corner plus the scaled offset, with one scaled width and height for all 45. The frame's left and top go through the same scaling as before, so the boxes do not move.

This exemption simplifies `Builder::Create`. Its `origin` parameter exists for controls inside a frame, and the check boxes are what need it there. If they compute their own rectangle and go through `CreateAt`, as the overwrite items already do, `Create` deals with form coordinates alone. `CreateEdit`, which passes a zero origin just to reach the extended style, loses that argument too.

The overwrite items need more care, because they divide the height of their frame among themselves. They take that height from the 96 dpi size, scaled by itself, and this would no longer always match the real frame. At 120 dpi the frame's top, 131, becomes 164 and its bottom, 221, becomes 276, so it is 112 pixels high, whereas 90 scaled alone gives 113. The items therefore have to read the frame's scaled rectangle. With a text height of 16 they would share 91 pixels instead of 92, so each is still 30 high, and the first one starts a pixel higher because the remainder is smaller. For the same reason their right side should follow the frame's right edge.

The rules deserve a check because they are so thin. They are 2 pixels high at 96 dpi, and `DrawRule` draws an etched edge along their top. With separately scaled edges, the rule from 67 to 69 becomes 84 to 86 at 120 dpi, which is 2 pixels, while the rule from 17 to 19 becomes 21 to 24, which is 3. At 96 dpi and above, the distance between two edges that are 2 apart never rounds below 2, so the etched line always has its room.

In the table I want the margins to have names. The left one is 10 and the right one is `kClientWidth` minus 10, which is 690 with the client width of 700. Using these names for the controls that sit on a margin records the intention, so a later change of the margin cannot leave one control behind. The other edges stay plain numbers, each obtained by adding the old size to the old corner: the Ok button, for instance, becomes 534, 239, 609, 264.

At 96 dpi scaling returns its argument, so corner plus size and edge are the same number, and the dialog there is identical to the present one. Identifiers, captions, styles and the order of creation do not change, so the tab order stays as it is. The dialog's handlers find controls by identifier or through the returned `SettingsControls`, and neither depends on how a rectangle is computed. `CreateSettingsControls` keeps its signature.

A test should create the controls with a `Scaler` for 96, 120, 144 and 168 dpi and compare window rectangles. The right edges of the rules, the mask edit, the target folder button, the "Positions" frame and "Cancel" should be equal at each density, with 1035 expected at 144 dpi and 1208 at 168 dpi. It should also confirm that all check boxes have one size and that the last overwrite item ends inside its frame. At 96 dpi it should pin a few rectangles literally, such as 615, 239, 690, 264 for "Cancel", to catch a slip in converting the table.

@@ -12,53 +12,68 @@
 
 namespace {
 
-// Position and size at 96 dpi, relative to the parent's client area.
-struct Bounds {
-  int left, top, width, height;
+// The margins at 96 dpi: the rules run from one to the other, and the
+// controls at either side of the form start or end there with them.
+constexpr int kLeftLine = 10;
+constexpr int kRightLine = kClientWidth - 10;
+
+// The four edges of a control at 96 dpi, in the form's client area. Each edge
+// is scaled on its own, never as a corner plus a size, whose two roundings
+// add up differently from control to control: edges that are equal here are
+// equal at every density. In exchange, two controls of one size here may
+// differ by a pixel there.
+struct Edges {
+  int left, top, right, bottom;
 };
 
 struct Placed {
   int id;
-  Bounds bounds;
+  Edges edges;
   const char* text;
 };
 
 constexpr Placed kHeadings[] = {
-    {kIdSourceHeading, {10, 10, 42, 13}, "Source "},
+    {kIdSourceHeading, {kLeftLine, 10, 52, 23}, "Source "},
     // "Terget" (sic): the users' guide (docs/windows-guide.txt, section 2)
     // names the box by it.
-    {kIdTargetHeading, {10, 60, 41, 13}, "Terget "},
-    {kIdOptionsHeading, {10, 110, 46, 13}, "Options "},
+    {kIdTargetHeading, {kLeftLine, 60, 51, 73}, "Terget "},
+    {kIdOptionsHeading, {kLeftLine, 110, 56, 123}, "Options "},
 };
 
 constexpr Placed kRules[] = {
-    {kIdSourceRule, {10, 17, 680, 2}, ""},
-    {kIdTargetRule, {10, 67, 680, 2}, ""},
-    {kIdOptionsRule, {10, 117, 680, 2}, ""},
-    {kIdButtonsRule, {10, 229, 680, 2}, ""},
-};
-
-constexpr Placed kSelectSourceFolder = {kIdSelectSourceFolder, {607, 31, 23, 22}, ""};
-constexpr Placed kSelectTargetFolder = {kIdSelectTargetFolder, {667, 81, 23, 22}, ""};
-constexpr Placed kOverwriteGroup = {kIdOverwriteGroup, {10, 131, 100, 90}, " Overwrite "};
+    {kIdSourceRule, {kLeftLine, 17, kRightLine, 19}, ""},
+    {kIdTargetRule, {kLeftLine, 67, kRightLine, 69}, ""},
+    {kIdOptionsRule, {kLeftLine, 117, kRightLine, 119}, ""},
+    {kIdButtonsRule, {kLeftLine, 229, kRightLine, 231}, ""},
+};
+
+constexpr Placed kSelectSourceFolder = {kIdSelectSourceFolder, {607, 31, 630, 53}, ""};
+constexpr Placed kSelectTargetFolder = {kIdSelectTargetFolder, {667, 81, kRightLine, 103}, ""};
+constexpr Placed kOverwriteGroup = {kIdOverwriteGroup, {kLeftLine, 131, 110, 221}, " Overwrite "};
 // "Allways" (sic), as the configuration file's keyword is spelled (README and
 // docs/windows-guide.txt name the item so).
 constexpr const char* kOverwriteItems[] = {"No", "Allways", "If Newest"};
-constexpr Placed kSourceFolderEdit = {kIdSourceFolder, {10, 31, 589, 21}, ""};
-constexpr Placed kSourceMaskEdit = {kIdSourceMask, {640, 31, 50, 21}, ""};
-constexpr Placed kTargetFolderEdit = {kIdTargetFolder, {10, 81, 649, 21}, ""};
-constexpr Placed kPositionsGroup = {kIdPositionsGroup, {118, 131, 572, 92}, " Positions "};
-constexpr Placed kCancelButton = {kIdCancel, {615, 239, 75, 25}, "Cancel"};
-constexpr Placed kOkButton = {kIdOk, {534, 239, 75, 25}, "Ok"};
+constexpr Placed kSourceFolderEdit = {kIdSourceFolder, {kLeftLine, 31, 599, 52}, ""};
+constexpr Placed kSourceMaskEdit = {kIdSourceMask, {640, 31, kRightLine, 52}, ""};
+constexpr Placed kTargetFolderEdit = {kIdTargetFolder, {kLeftLine, 81, 659, 102}, ""};
+constexpr Placed kPositionsGroup = {kIdPositionsGroup, {118, 131, kRightLine, 223}, " Positions "};
+constexpr Placed kCancelButton = {kIdCancel, {615, 239, kRightLine, 264}, "Cancel"};
+constexpr Placed kOkButton = {kIdOk, {534, 239, 609, 264}, "Ok"};
 
 // The check boxes: 3 rows of 15 inside the group box.
 constexpr int kPositionBoxesPerRow = 15;
 constexpr int kCheckBoxRowTops[] = {16, 41, 65};
 
-Bounds CheckBoxBounds(int number) {
+// Box `number` in form pixels, inside `frame`, which is already scaled.
+// Nothing lines up with the right or lower side of a box, so the boxes are
+// not placed by Edges: all have one scaled size, which leaves every caption
+// the same room.
+RECT CheckBoxRect(int number, const RECT& frame, const Scaler& scale) {
   int row = (number - 1) / kPositionBoxesPerRow;
   int column = (number - 1) % kPositionBoxesPerRow;
-  return Bounds{8 + 38 * column, kCheckBoxRowTops[row], 30, 17};
+  int left = frame.left + scale(8 + 38 * column);
+  int top = frame.top + scale(kCheckBoxRowTops[row]);
+  return RECT{left, top, left + scale(30), top + scale(17)};
 }
 
 std::string TwoDigits(int number) {
@@ -70,12 +85,14 @@
   Builder(HWND form, const Scaler& scale, const LayoutResources& resources)
       : form_(form), scale_(scale), resources_(resources) {}
 
-  // `origin` is the parent-relative position, already scaled, that `bounds`
-  // counts from: the form's client area or a frame inside it.
-  HWND Create(const char* windowClass, const Placed& placed, DWORD style, POINT origin = {0, 0},
-              DWORD exStyle = 0) {
-    return CreateAt(windowClass, placed.id, placed.text, Scaled(placed.bounds, origin), style,
-                    exStyle);
+  // The rectangle of `placed` in form pixels, each edge scaled on its own.
+  RECT Scaled(const Placed& placed) const {
+    const Edges& edges = placed.edges;
+    return RECT{scale_(edges.left), scale_(edges.top), scale_(edges.right), scale_(edges.bottom)};
+  }
+
+  HWND Create(const char* windowClass, const Placed& placed, DWORD style, DWORD exStyle = 0) {
+    return CreateAt(windowClass, placed.id, placed.text, Scaled(placed), style, exStyle);
   }
 
   // `rect` in form pixels, already scaled.
@@ -97,23 +114,12 @@
   }
 
   void CreateFlat(const Placed& placed) {
-    CreateFlatButton(form_, placed.id, Scaled(placed.bounds, {0, 0}), resources_.glyph,
-                     scale_(kGlyphSize));
-  }
-
-  POINT Origin(const Placed& frame) const {
-    return POINT{scale_(frame.bounds.left), scale_(frame.bounds.top)};
+    CreateFlatButton(form_, placed.id, Scaled(placed), resources_.glyph, scale_(kGlyphSize));
   }
 
   int TextHeight() const;
 
  private:
-  RECT Scaled(const Bounds& bounds, POINT origin) const {
-    int left = origin.x + scale_(bounds.left);
-    int top = origin.y + scale_(bounds.top);
-    return RECT{left, top, left + scale_(bounds.width), top + scale_(bounds.height)};
-  }
-
   HWND form_;
   const Scaler& scale_;
   const LayoutResources& resources_;
@@ -131,38 +137,39 @@
 
 // The items share the frame's height below its caption evenly, one column.
 std::vector<HWND> CreateOverwriteItems(Builder& builder, const Scaler& scale) {
-  POINT origin = builder.Origin(kOverwriteGroup);
-  int width = scale(kOverwriteGroup.bounds.width);
+  // Measured on the scaled frame: its height can be a pixel off the scaled
+  // height at 96 dpi, and the items have to fit the frame as it is.
+  RECT frame = builder.Scaled(kOverwriteGroup);
   int textHeight = builder.TextHeight();
-  int free = scale(kOverwriteGroup.bounds.height) - textHeight - 5;
+  int free = frame.bottom - frame.top - textHeight - 5;
   int count = static_cast<int>(std::size(kOverwriteItems));
   int itemHeight = free / count;
   int top = textHeight + 1 + (free % count) / 2;
   std::vector<HWND> items;
   for (int i = 0; i < count; ++i) {
     DWORD style = BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP : 0);
-    RECT rect{origin.x + scale(8), origin.y + top + i * itemHeight, origin.x + width - scale(2),
-              origin.y + top + (i + 1) * itemHeight};
+    RECT rect{frame.left + scale(8), frame.top + top + i * itemHeight, frame.right - scale(2),
+              frame.top + top + (i + 1) * itemHeight};
     items.push_back(
         builder.CreateAt("BUTTON", kIdFirstOverwriteItem + i, kOverwriteItems[i], rect, style));
   }
   return items;
 }
 
-void CreatePositionBoxes(Builder& builder) {
-  POINT origin = builder.Origin(kPositionsGroup);
+void CreatePositionBoxes(Builder& builder, const Scaler& scale) {
+  RECT frame = builder.Scaled(kPositionsGroup);
   for (int number = 1; number <= kPositionBoxes; ++number) {
     std::string caption = TwoDigits(number);
-    Placed box{PositionBoxId(number), CheckBoxBounds(number), caption.c_str()};
+    RECT rect = CheckBoxRect(number, frame, scale);
     // One group: the arrow keys move across the grid, Tab visits every box.
     DWORD style = WS_TABSTOP | BS_AUTOCHECKBOX | (number == 1 ? WS_GROUP : 0);
-    builder.Create("BUTTON", box, style, origin);
+    builder.CreateAt("BUTTON", PositionBoxId(number), caption.c_str(), rect, style);
   }
 }
 
 HWND CreateEdit(Builder& builder, const Placed& placed) {
   constexpr DWORD kEditStyle = WS_TABSTOP | WS_GROUP | ES_AUTOHSCROLL;
-  HWND edit = builder.Create("EDIT", placed, kEditStyle, {0, 0}, WS_EX_CLIENTEDGE);
+  HWND edit = builder.Create("EDIT", placed, kEditStyle, WS_EX_CLIENTEDGE);
   ::SendMessageA(edit, EM_LIMITTEXT, 0, 0);  // no limit below the system's own
   return edit;
 }
@@ -188,7 +195,7 @@
   controls.sourceFolderEdit = Edit(CreateEdit(builder, kSourceFolderEdit));
   controls.sourceMaskEdit = Edit(CreateEdit(builder, kSourceMaskEdit));
   controls.targetFolderEdit = Edit(CreateEdit(builder, kTargetFolderEdit));
-  CreatePositionBoxes(builder);
+  CreatePositionBoxes(builder, scale);
   constexpr DWORD kButtonStyle = WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON;
   builder.Create("BUTTON", kCancelButton, kButtonStyle);
   builder.Create("BUTTON", kOkButton, kButtonStyle);
